The number tests check where the score and combo digits stand better than what they say. The combo cases look at no digit picture, so a combo of 47 could draw the wrong digits in the right places and still pass. The fixture's text reader also skips any sprite from another digit set, which hides strays. Please have the tests read the number a view shows from left to right, and make a foreign picture spoil the text. Also cover negative and ten-digit values, scores that grow and shrink, updates after a score reset, and a combo that breaks and returns.

The fixture already turns sprites into text with `digitsOf`, which compares each sprite's frame with the ten frames of a set and appends the matching digit. That is the right idea, because a string such as "472" is the clearest statement of what a row shows. The weakness is what happens when nothing matches: the inner loop ends, nothing is appended, and the sprite disappears from the result.

Suppose `row()` returns four sprites, the pictures 4, 7 and 2 from "number_" and one picture from "score_number_". Today `digitsOf(nodes, "number_")` gives "472", exactly what a correct row gives. With a placeholder for unmatched sprites, the same input gives "472?" if the stray stands rightmost, and the comparison fails. A sprite with no picture gets the placeholder too, since its null frame equals none of the registered frames.

I choose a question mark in the text over an assertion inside `digitsOf`. The function is static and returns a string, so the caller's `EXPECT_EQ` still reports the failure at its own line, with the whole row in the message. Correct rows are unaffected, because each of their sprites matches one frame.

The second gap is in the combo checks. The single-digit case asks for one sprite and then goes on to its position. The loop over longer combos compares x positions at both ends of the row. Neither place looks at a picture, so two zeros standing where 4 and 7 belong satisfy the position checks for 47.

The views hand out their digits as a `RefVector`, least significant first, while `digitsOf` takes a plain vector of nodes in the order given. I could reverse the list and read it, but that would trust the list order to agree with the screen. Sorting by x is stronger: if the units digit were placed on the left, a combo of 47 would read "74" and fail, even with both pictures correct.

The sort already exists inside `row()`. I move it into a small static function that takes the nodes by value, and `row()` then passes it the children of `parent`, so its result stays the same. A new `numberShown` passes a view's digits through the same sort and then through `digitsOf`. Both kinds of row are therefore read by one rule, and the view tests need no knowledge of which node holds the digits. The digits only have to share a parent for their x values to be comparable, which is probably how both views add them.

The digit set has to be named for each view. For the score it is "score_number_". For the combo, the test world registers "number_" pictures 30 wide and "score_number_" pictures 20 wide, and the combo's expected spacing is built on a 30-wide digit, so "number_" is the set to ask for. Naming the set also means that a view switching to the other one is caught, because every digit would read as a question mark.

`Helper::makeDigits` needs different treatment. Its sprites have not been laid out, so sorting them by x would say nothing, and the list itself is what should be read. I use 1234567890, which fits in a 32-bit int and contains every digit once. Units first, the list must read "0987654321". This covers all ten pictures of the set in one comparison and shows that the order holds over a long number.

The negative case comes from the documented behaviour of `makeDigits`, which says that a negative value draws as 0. For -7 the expected text is "0". A remainder taken without that rule could ask for a frame whose name contains a minus sign, or produce an empty list. The comparison rejects both, whereas counting sprites alone would miss the first.

The score test ends its reset by checking that the old sprite has lost its parent. `GameScore::reset` is documented to put its zero where the first digit goes and to keep the shown score. The counted pointer `one` still holds the former first digit, and removal does not alter a node's position, so I can compare the zero's x with it directly. An update with the score still at 10 must then leave the "number_" zero in place, and a change to 25 must bring back a "score_number_" row reading "25".

A separate score case runs through 7, 90, 91, 12345 and 608 on one view. The steps cover a row that gains digits, one that changes a digit at the same length, and one that gets shorter. The last step matters most: if two sprites of 12345 stayed in the list after the change to 608, the text would hold five characters instead of three. The leftmost digit must stand at the caption's x plus its width for all of these lengths.

For the spacing in that case I compare neighbours with a tolerance of 0.01. The difference of two positions of several hundred units carries the rounding of both, while `EXPECT_FLOAT_EQ` would judge it at the much finer precision of a value around 33. A hundredth of a unit is far below anything that counts as a layout error, so the check stays meaningful without depending on how the positions are added up. The first digit's own position can keep the exact style of comparison.

The combo needs one more case, because its hiding takes two updates. After one update at 0 the digits are gone but the caption is still there, at opacity 255; after two, the opacity is 0. A new combo can start from either state, so I run 38, then one or two updates at 0, then 6. Both paths must end at opacity 255 with the text "6". A view that treated the half-hidden state specially could fail only one of them, and the trace message tells which.

In the places where a position check indexes into the digits straight after the text comparison, I use `ASSERT_EQ` for the text. An empty or short list then stops the test with a readable message before `digits[digits.size() - 1]` is evaluated. None of this asks anything new of the game code: the expectations rest on the documented behaviour of `Helper`, `GameScore` and `ComboView`, and the existing position and opacity checks all stay as they are.

@@ -18,22 +18,32 @@
         parent = engine::Node::create();
         scene->addChild(parent);
     }
-    /// The digit frames of the sprites, in the order given.
+    /// The digit frames of the sprites, in the order given. A picture from outside the set reads
+    /// as '?', so that a stray sprite spoils the text instead of dropping out of it.
     static std::string digitsOf(const std::vector<engine::Node*>& sprites, const char* set) {
         std::string text;
-        for (engine::Node* node : sprites)
+        for (engine::Node* node : sprites) {
+            char digit = '?';
             for (int d = 0; d <= 9; ++d)
                 if (static_cast<engine::Sprite*>(node)->getSpriteFrame() ==
                     frame(std::string(set) + std::to_string(d) + ".png"))
-                    text += static_cast<char>('0' + d);
+                    digit = static_cast<char>('0' + d);
+            text += digit;
+        }
         return text;
     }
-    /// parent's children from left to right.
-    std::vector<engine::Node*> row() const {
-        std::vector<engine::Node*> nodes(parent->getChildren().begin(), parent->getChildren().end());
+    /// The nodes from left to right, the order in which a player reads them.
+    static std::vector<engine::Node*> leftToRight(std::vector<engine::Node*> nodes) {
         std::sort(nodes.begin(), nodes.end(),
                   [](engine::Node* a, engine::Node* b) { return a->getPositionX() < b->getPositionX(); });
         return nodes;
+    }
+    /// parent's children from left to right.
+    std::vector<engine::Node*> row() const { return leftToRight(parent->getChildren()); }
+    /// The number that a view's digits spell on the screen. It goes by their positions and not by
+    /// their order in the list, so a digit in the wrong place shows up in the text.
+    static std::string numberShown(const engine::RefVector<engine::Sprite>& digits, const char* set) {
+        return digitsOf(leftToRight({digits.begin(), digits.end()}), set);
     }
 
     engine::Node* parent = nullptr;
@@ -49,6 +59,14 @@
     EXPECT_EQ(digits[2]->getSpriteFrame(), frame("score_number_3.png"));
     EXPECT_FLOAT_EQ(digits[2]->getScale(), 1.5f);
     EXPECT_EQ(Helper::makeDigits(0, "number_%d.png", 1).size(), 1u);
+
+    // These sprites have no layout yet, so the list itself is read, units first.
+    const auto listed = [](int value) {
+        const engine::RefVector<engine::Sprite> made = Helper::makeDigits(value, "number_%d.png", 1);
+        return digitsOf({made.begin(), made.end()}, "number_");
+    };
+    EXPECT_EQ(listed(1234567890), "0987654321") << "every digit has its own picture";
+    EXPECT_EQ(listed(-7), "0") << "a negative value draws as 0";
 }
 
 TEST_F(NumbersTest, HelperRowsGrowRightLeftOrAroundTheirMiddle) {
@@ -133,6 +151,34 @@
     ASSERT_EQ(score->getDigits().size(), 1u);
     EXPECT_EQ(score->getDigits()[0]->getSpriteFrame(), frame("number_0.png"));
     EXPECT_EQ(one->getParent(), nullptr);
+    EXPECT_FLOAT_EQ(score->getDigits()[0]->getPositionX(), one->getPositionX())
+        << "the zero stands where the first digit stood";
+    // The reset keeps the score last shown, so the zero stays until a different score comes.
+    score->update();
+    EXPECT_EQ(numberShown(score->getDigits(), "number_"), "0");
+    GameData::totalScore = 25;
+    score->update();
+    EXPECT_EQ(numberShown(score->getDigits(), "score_number_"), "25");
+}
+
+TEST_F(NumbersTest, TheScoreReadsAsItsNumberAsItGrowsAndShrinks) {
+    GameScore* score = GameScore::create(parent);
+    engine::Sprite* caption = score->getScoreLabel();
+    const float first = caption->getPositionX() + caption->getBoundingBox().size.width;
+    // One view shows them all in turn: longer rows, a change at the same length (90 to 91) and a
+    // shorter row, which must leave no digit of the longer one behind.
+    for (const int value : {7, 90, 91, 12345, 608}) {
+        SCOPED_TRACE(value);
+        GameData::totalScore = value;
+        score->update();
+        const auto& digits = score->getDigits();
+        ASSERT_EQ(numberShown(digits, "score_number_"), std::to_string(value));
+        EXPECT_FLOAT_EQ(digits[digits.size() - 1]->getPositionX(), first);
+        // The difference of two positions carries the rounding of both, hence the tolerance.
+        for (std::size_t i = digits.size() - 1; i > 0; --i)
+            EXPECT_NEAR(digits[i - 1]->getPositionX() - digits[i]->getPositionX(),
+                        digits[i]->getBoundingBox().size.width * 1.1f, 0.01f);
+    }
 }
 
 TEST_F(NumbersTest, TheComboShowsUnderItsCaptionOnlyWhileThereIsOne) {
@@ -146,6 +192,7 @@
     combo->update();
     EXPECT_EQ(combo->getOpacity(), 255);
     ASSERT_EQ(combo->getDigits().size(), 1u);
+    EXPECT_EQ(numberShown(combo->getDigits(), "number_"), "1");
     engine::Sprite* digit = combo->getDigits()[0];
     // A single digit stands centred under the caption. Longer rows, tested next, begin one digit's
     // width further left.
@@ -163,6 +210,7 @@
         combo->update();
         const auto& digits = combo->getDigits();
         SCOPED_TRACE(value);
+        ASSERT_EQ(numberShown(digits, "number_"), std::to_string(value));
         EXPECT_FLOAT_EQ(digits[digits.size() - 1]->getPositionX(), start);
         EXPECT_FLOAT_EQ(digits[0]->getPositionX(), start + static_cast<float>(digits.size() - 1) * w * 1.05f);
     }
@@ -177,4 +225,26 @@
     EXPECT_EQ(combo->getOpacity(), 0);
 }
 
+TEST_F(NumbersTest, AComboThatBreaksAndReturnsShowsItsNewNumber) {
+    ComboView* combo = ComboView::create(parent);
+    // After one update at 0 the caption is still there, after two the view is hidden. A new combo
+    // can begin in either state and must show at once.
+    for (const int updatesAtZero : {1, 2}) {
+        SCOPED_TRACE(updatesAtZero);
+        GameData::totalCombo = 38;
+        combo->update();
+        EXPECT_EQ(numberShown(combo->getDigits(), "number_"), "38");
+
+        GameData::totalCombo = 0;
+        for (int i = 0; i < updatesAtZero; ++i) combo->update();
+        EXPECT_TRUE(combo->getDigits().empty());
+        EXPECT_EQ(combo->getOpacity(), updatesAtZero == 1 ? 255 : 0);
+
+        GameData::totalCombo = 6;
+        combo->update();
+        EXPECT_EQ(numberShown(combo->getDigits(), "number_"), "6");
+        EXPECT_EQ(combo->getOpacity(), 255);
+    }
+}
+
 }  // namespace
